The Plan Explorer test fixture can hide its own failures. A row count that yields no number is reported as zero rows, which looks the same as a deleted plan. Setup carries on after opening the project has failed fatally, and selecting a plan by name never confirms that the pane took the selection. A count without a number should fail the test and show as -1, setup should stop at a fatal failure, and selecting should verify the result and name the listed plans when the name is not found once. The fixture also needs its own cases for the generated plans' rows and for selection.

The fixture is the ground that the Plan Explorer tests stand on, so a wrong answer from one of its helpers turns into a wrong verdict in a test that looks unrelated. Three places here can give such an answer. PlanCount and PlanRowCounts convert whatever ProjectValue returns with a bare toLongLong(), SetUp calls Open and Chain without looking at whether they failed, and Select sets the current item and trusts that the pane follows.

The count conversion matters most, because zero is a meaningful value here. QVariant::toLongLong() gives 0 for an invalid variant, and nothing in these helpers asks whether the conversion worked. PlanListTest checks a deletion by filtering the result of PlanRowCounts for ":0" and expecting 6 matches. A count that was never obtained would therefore support the claim that the plan's rows are gone. A broken SQL statement probably raises CDaoException before it gets that far, but I would have to check ProjectValue to be sure that it never returns an empty variant, and the helper should not depend on that.

Take PlanRowCounts(PLAN_WEEKLY) when the value for PlanRequirements comes back invalid. Under the present lines the entry reads "PlanRequirements:0", and the filter for ":0" accepts it. With the new helper, CountOf, the conversion flag is false, so the test gets a failure naming PlanRequirements and the entry reads "PlanRequirements:-1", which that filter does not match. A valid count of 1 still gives "PlanRequirements:1", and a valid 0 still gives "PlanRequirements:0", so correct counts keep the text that the tests compare.

I put the conversion in one free function in an unnamed namespace. The fixture's class is declared in its header, and a private helper of this file does not belong there. The function uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void and this one returns the count. Throwing would be the other option, but it would cut off the remaining tables, whose counts help to explain the failure. With -1 the list stays complete and the bad entry stands out.

In SetUp, a fatal assertion inside Open only returns from Open. The present code then goes on to write transitions, install the fakes and build a CPlanList over a project that may not be there, and any later error or exception would bury the first one. Wrapping Open and Chain in ASSERT_NO_FATAL_FAILURE ends SetUp at the point of the failure. gtest skips the test body after a fatal failure in SetUp but still runs TearDown. TearDown's work on the pane has to cope with a pane that was never created, and that holds because resetting an empty unique_ptr does nothing.

I prefer the macro to a hand-written HasFatalFailure() check after each call, since it states the intent on the line of the call and reports that line. The braces in the Chain call are safe inside the macro, because their comma lies within the call's own parentheses. An exception from Open or Chain still leaves SetUp as it does today. A non-fatal EXPECT failure inside them does not stop the setup, which is right because such a failure already marks the test.

Select already asserts that exactly one item has the requested name, but its message contains only that name. If a test asks for "Batches" while the list holds "Weekly" and "Spare", the present output says that 0 items were found and prints "Batches". The new message adds "in the list: Weekly, Spare", which tells a missing plan from an empty list or a misspelt name at once. If the name occurs twice, the duplicate is in that text as well.

After setCurrentItem I also compare SelectedText() with the requested name. That goes through GetSelectedPlan, so it checks the pane's own answer and not just the list widget's current row. The check belongs in the helper because PlanRequirementRunTest also selects plans before it works on them, and a selection that the pane did not take would send such a run to another plan. It is an EXPECT, since nothing follows it in the helper that would need protecting.

The fixture should also have cases of its own. The first compares PlanCount() with the number of plans in PlanExplorerProject(), and then expects for each plan one row in ProductionPlan, one in ProductionPlan-To-Project and as many in PlanRequirements as the spec gives it. For "Spare", which has no requirements, the expected entry is "PlanRequirements:0", while "Weekly" and "Batches" expect 1. Taking the numbers from the spec keeps the case right when someone adds a plan. The same case asks for plan id PLAN_BATCHES + 1, which the project does not contain, and expects zero in all 6 tables, so a genuine zero is pinned as well.

The second case refills the pane, selects every plan by its name and checks the id that GetSelectedPlan hands back. Select itself compares only names, so this is where the link between name and id is tested. I leave SharedExclusiveEquipment, ProductionPlanDetail and PlanSummary out of the expectations for existing plans, because what the generator writes there is not something the fixture promises. The opening comment gains a sentence on these cases, so that a reader does not wonder why a fixture file contains tests.

@@ -3,7 +3,8 @@
  * recording fakes installed as frame services, and a CPlanList pane. Helpers read the pane's list
  * and count a plan's rows across the project tables. SetUp opens the project and writes the
  * transitions before it creates the pane and installs it as PlanExplorerServices. TearDown
- * releases the pane ahead of the member destructors.
+ * releases the pane ahead of the member destructors. The cases at the end check the fixture itself:
+ * the rows of the generated plans and the selection by name.
  */
 #include "PlanExplorerFixture.h"
 
@@ -11,6 +12,18 @@
 
 #include <QListWidget>
 #include <QSqlQuery>
+
+namespace {
+// The number a count query gave. A value that is no number fails the running test and counts as
+// -1, so that it is never taken for a table without rows.
+qlonglong CountOf(const QVariant& value, const char* table)
+{
+    bool isNumber = false;
+    const qlonglong count = value.toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << "no row count of " << table;
+    return isNumber ? count : -1;
+}
+} // namespace
 
 ProjectSpec PlanExplorerProject()
 {
@@ -29,9 +42,10 @@
 
 void PlanExplorerFixture::SetUp()
 {
-    Open(PlanExplorerProject());
+    // A fatal failure in Open or Chain ends SetUp there; gtest then skips the test's body.
+    ASSERT_NO_FATAL_FAILURE(Open(PlanExplorerProject()));
     // Writes the transitions START to 2001 and 2001 to 2002 for process 1.
-    Chain(1, {2001, 2002});
+    ASSERT_NO_FATAL_FAILURE(Chain(1, {2001, 2002}));
     installed.Install<SelectionService>(&fakes);
     installed.Install<ProjectControl>(&fakes);
     installed.Install<HelpService>(&fakes);
@@ -66,8 +80,11 @@
     const QList<QListWidgetItem*> found = pane->list()->findItems(name, Qt::MatchExactly);
     // A failed ASSERT only returns from this helper; the calling test goes on and is marked
     // failed.
-    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    ASSERT_EQ(found.size(), 1) << name.toStdString()
+                               << " in the list: " << ListTexts().join(", ").toStdString();
     pane->list()->setCurrentItem(found.first());
+    // The pane's own answer has to follow the list.
+    EXPECT_EQ(SelectedText(), name) << name.toStdString();
 }
 
 void PlanExplorerFixture::AddOperationLine(long stepID)
@@ -79,7 +96,7 @@
 
 long PlanExplorerFixture::PlanCount() const
 {
-    return long(ProjectValue("SELECT count(*) FROM ProductionPlan").toLongLong());
+    return long(CountOf(ProjectValue("SELECT count(*) FROM ProductionPlan"), "ProductionPlan"));
 }
 
 QStringList PlanExplorerFixture::PlanRowCounts(long planID) const
@@ -89,7 +106,36 @@
     for (const char* table : {"ProductionPlan", "ProductionPlan-To-Project", "PlanRequirements",
                               "SharedExclusiveEquipment", "ProductionPlanDetail", "PlanSummary"})
         counts << QString("%1:%2").arg(table).arg(
-            ProjectValue(QString("SELECT count(*) FROM \"%1\" WHERE PlanID = ?").arg(table), {qlonglong(planID)})
-                .toLongLong());
+            CountOf(ProjectValue(QString("SELECT count(*) FROM \"%1\" WHERE PlanID = ?").arg(table),
+                                 {qlonglong(planID)}),
+                    table));
     return counts;
 }
+
+TEST_F(PlanExplorerFixture, GeneratedPlansHaveTheirRows)
+{
+    const ProjectSpec spec = PlanExplorerProject();
+    EXPECT_EQ(PlanCount(), spec.plans.size());
+    for (const PlanSpec& plan : spec.plans) {
+        const QStringList counts = PlanRowCounts(plan.planID);
+        const QString requirements = QString("PlanRequirements:%1").arg(plan.requirements.size());
+        for (const QString& expected : {QString("ProductionPlan:1"), QString("ProductionPlan-To-Project:1"), requirements})
+            EXPECT_TRUE(counts.contains(expected))
+                << plan.name.toStdString() << ": " << counts.join(' ').toStdString();
+    }
+    // A plan the project does not have counts zero in all six tables.
+    EXPECT_EQ(PlanRowCounts(PLAN_BATCHES + 1).filter(":0").size(), 6);
+}
+
+TEST_F(PlanExplorerFixture, SelectPicksThePlanOfThatName)
+{
+    ASSERT_TRUE(pane->RefillPlanList());
+    const ProjectSpec spec = PlanExplorerProject();
+    for (const PlanSpec& plan : spec.plans) {
+        ASSERT_NO_FATAL_FAILURE(Select(plan.name));
+        long id = -1;
+        QString name;
+        EXPECT_TRUE(pane->GetSelectedPlan(id, name)) << plan.name.toStdString();
+        EXPECT_EQ(id, plan.planID) << plan.name.toStdString();
+    }
+}
